Formatted prints, scans and tokenizing in the engine's string table depend on process-wide C library state. If the host program selects a comma-decimal locale with setlocale, real numbers print as "1,50", and scanning "1.5" stops at the point. Tokenizing shares its position with every direct strtok user, so a library call between two tokens derails it.

Real numbers should print and scan with '.' whichever locale setlocale has selected, and that locale should still be in force after each call. A tokenizing sequence should survive strtok calls made elsewhere. Engine text must mean the same in every host.

The two formatted prints hand their arguments straight to std::vsnprintf, Scan hands its arguments to std::vsscanf, and Tokenize is a bare call to std::strtok. Each of these C functions consults state that belongs to the whole process. The number conversions take their decimal point from the LC_NUMERIC locale, and strtok remembers its position in a place that every other strtok user also writes. The engine is a guest in a host program, so it controls neither.

A C program starts in the "C" locale, where the decimal point is '.', so the problem stays hidden until something calls setlocale. A host with a user interface may well do that at start-up. From then on, numbers that the engine writes as text follow the user's regional settings, and numbers it reads from text are misread.

Take a locale whose decimal point is a comma. Today Print with the format "%.2f" and the value 1.5 writes "1,50" and returns 4. Scan of "1.5 2.5" with "%f %f" reads 1 into the first field, stops at the '.', fails on the second field and returns 1. With the point held at '.', the print gives "1.50", still with a result of 4, and the scan fills 1.5 and 2.5 and returns 2.

Tokenize fails in a different way for the same underlying reason. Suppose Tokenize starts on "a b" with a space as delimiter and returns "a". If a library then calls strtok on its own string "x y", the next Tokenize call with null returns "y" out of the library's string. With a position of its own, Tokenize returns "b", and the library's sequence is left alone too.

For the numbers, I want the conversions to stay with the C library. Writing my own formatter and scanner would mean reproducing rounding, widths, precision and every length modifier, which is a lot of risk for one character. Replacing the comma in the finished output is no better, because a comma may come from the format or from a string argument, and that approach does nothing for Scan. A small scope guard that sets LC_NUMERIC to "C" for the duration of one call and then restores it solves prints and scans in the same way.

The guard should switch only when it has to. It first looks through the format for a conversion that involves a decimal point, namely a, e, f or g in either case, and does nothing when there is none. Then it compares the decimal point from localeconv with "." and again does nothing when they match. Formats such as "%s" or "%d" therefore never touch the locale, and a program in the "C" locale never calls setlocale from here.

The format check has to step over flags, width, precision and length modifiers before it looks at the conversion letter, so "%-8.3lf" is recognised by its final f. It also has to treat "%%" as a unit, otherwise "100%%f" would look like a real conversion. A scan set such as "%[%f]" can still match by accident. I accept that, because the only consequence is an unneeded switch: the set matches the same characters either way.

Restoring needs some care. The string that setlocale returns for a query may be overwritten by the next setlocale call, so the guard must copy the name before it selects "C". I use std::string for the copy, since a fixed buffer would need a rule for names that do not fit. The destructor restores the locale only if a name was saved. In Print and Scan the guard is built before va_start and destroyed on return, after va_end, so the argument handling does not change.

The cost of this approach is that setlocale acts on the whole process, so another thread that formats numbers at that moment could briefly see the "C" setting. The engine's contract is that all of its calls come from the thread that initialised it, but that says nothing about the host's other threads. Keeping the switch to real conversions under a foreign decimal point makes the window as small as I can get it with standard calls. A locale installed for a single thread through a platform function is outside what setlocale can change, so the guard does not promise anything there.

Tokenize is short enough to write out with strspn and strcspn. It skips leading delimiters, finds the end of the token, writes the terminator there and remembers the character after it. When the string is used up, the remembered position becomes null, so further calls with null keep returning null and no pointer into a finished string is kept. The delimiters may still differ from one call to the next, as with strtok. A plain static variable is enough under the single-thread contract.

Two kinds of caller would notice the difference. Code that relied on localised numbers, either printing "1,50" for display or scanning "1,5" as one value, now gets the '.' convention, which is the purpose of the change. Code that starts a string with Tokenize and continues it with strtok directly, or the other way round, would stop working. Engine code is meant to handle strings through the table, so such mixing is improbable, but a search for strtok in the program is still worthwhile.

A test should select a comma-decimal locale when the machine has one and skip otherwise. It should check the "%.2f" output through both prints, the two-field scan, and that setlocale(LC_NUMERIC, nullptr) reports the same name afterwards. For Tokenize, it should interleave a strtok sequence on a second string and expect both to yield their own tokens. It should also cover a string made only of delimiters, which must give null, and repeated null calls after the last token.

@@ -1,17 +1,61 @@
 // The engine's string functions: the C library's, except that the formatted
-// prints are bounded by the destination size and the case functions touch
-// ASCII letters only.
+// prints are bounded by the destination size, the case functions touch ASCII
+// letters only, real numbers print and scan with '.' as the decimal point
+// whichever locale setlocale selected, and tokenizing does not share its
+// place with strtok.
 #include "engine/core/engine_internal.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tvcore {
 namespace {
 
+// Whether format has a conversion that involves a decimal point. The text of a scan set can match
+// by accident; that costs a needless locale switch and changes no result.
+bool HasRealConversion(const char* format) {
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        // Flags, width, precision and length stand before the conversion letter.
+        p += std::strspn(p, "-+ #'$*.0123456789hlLjzt");
+        if (*p == 0) return false;
+        if (std::strchr("aAeEfFgG", *p)) return true;
+        ++p; // for "%%" this steps over the second percent sign
+    }
+    return false;
+}
+
+// Holds the decimal point at '.' during one formatted print or scan, then restores the locale the
+// program had selected. Leaves the locale alone when the format or the current point needs no
+// switch.
+class DecimalPointGuard {
+public:
+    explicit DecimalPointGuard(const char* format) {
+        if (!HasRealConversion(format)) return;
+        if (std::strcmp(std::localeconv()->decimal_point, ".") == 0) return;
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (!current) return;
+        // Copied, because the next setlocale call may overwrite the name.
+        saved_ = current;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~DecimalPointGuard() {
+        if (!saved_.empty()) std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    DecimalPointGuard(const DecimalPointGuard&) = delete;
+    DecimalPointGuard& operator=(const DecimalPointGuard&) = delete;
+
+private:
+    std::string saved_; // empty when nothing was switched
+};
+
 // vsnprintf writes at most size bytes. It returns the full formatted length, so a result of size
 // or more means the text was cut.
 int Print(char* buffer, size_t size, const char* format, ...) {
+    DecimalPointGuard guard(format);
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer, size, format, args);
@@ -21,6 +65,7 @@
 
 // Same bound as Print. The caller owns va_start and va_end for args.
 int PrintV(char* buffer, size_t size, const char* format, va_list args) {
+    DecimalPointGuard guard(format);
     return std::vsnprintf(buffer, size, format, args);
 }
 
@@ -89,13 +134,27 @@
     return s;
 }
 
-// strtok keeps its place between calls: pass the string once, then null to continue. It writes
-// terminators into s.
+// Where the next Tokenize call continues; null when the string is used up.
+char* tokenizeRest = nullptr;
+
+// Works like strtok, but with a place of its own, so strtok calls elsewhere in the program do not
+// disturb it. Pass the string once, then null to continue. It writes terminators into s.
 char* Tokenize(char* s, const char* delimiters) {
-    return std::strtok(s, delimiters);
+    if (!s) s = tokenizeRest;
+    tokenizeRest = nullptr;
+    if (!s) return nullptr;
+    s += std::strspn(s, delimiters);
+    if (*s == 0) return nullptr;
+    char* end = s + std::strcspn(s, delimiters);
+    if (*end != 0) {
+        *end = 0;
+        tokenizeRest = end + 1;
+    }
+    return s;
 }
 
 int Scan(const char* s, const char* format, ...) {
+    DecimalPointGuard guard(format);
     va_list args;
     va_start(args, format);
     // Returns the number of fields assigned, or EOF on early input failure.
